OutputsOfLines only works while the shell stays in the root of FS0. Once a typed line changes the folder or the volume, as `cd sub` or `fs1:` does, the prompt looks different. That line's output then swallows the later prompts and the output behind them, and the lines typed next are reported as having no output although they were echoed. Output should be assigned correctly to each typed line when the prompt names another numbered FS volume or a subfolder, so that board tests can cover such sessions. Sessions that stay at `FS0:\>` should give the same results as before.

OutputsOfLines recognises a prompt by one fixed string, `FS0:\> `. It searches for that string followed by the typed line and a line feed, adds `Line.size() + 8` to get to the output, and then searches for the same fixed string to find where the output ends. Both searches therefore assume that the current directory is the root of FS0 for the whole session. The shell's prompt names the current volume and folder, so a single `cd` or a switch to `fs1:` breaks that assumption.

Take the text `FS0:\> cd sub\nFS0:\sub\> ls\na.txt\nFS0:\sub\> exit\n` with the lines `cd sub` and `ls`. Today the first line is found at 0 and its output begins at 14. No further `FS0:\> ` follows, so its output becomes everything from `FS0:\sub\> ls` to the end. The search for `ls` then finds nothing, records a test failure and pushes an empty entry. With prompts recognised in general, `cd sub` gets an empty output and `ls` gets `a.txt\n`, which is what the terminal really showed.

I considered letting the caller pass the prompt it expects for each line. That would change a signature that tests such as DevicePathTextBoardTest and PoolMemoryBoardTest already use, and it would make every test author work out prompts by hand. The text already contains the prompts, so it is simpler to recognise them there. A regular expression fits, since the file already includes `<regex>`. I do not want to build the typed line into the expression, though, because shell lines are full of backslashes and dots that would need escaping. So FindPrompt matches only the prompt, and AfterEcho compares the characters behind it literally with the line and its line feed.

The prompt's length now varies, so the constant 8 has to go. FindPrompt returns both the start and the end of a prompt. AfterEcho returns the position right behind the echo, or `npos` when no prompt is followed by that line. The failure branch keeps its condition in that form, so a line that was never echoed still fails the test and still leaves an empty entry at its index.

The pattern must not be too generous, because command output can contain paths as well. It needs `FS`, digits, a colon and a backslash, then an optional path, then `> `. The path excludes line feeds and the characters that FAT forbids in names, so a `<DIR>` column cannot be taken for the end of a prompt. It also may not end in a blank, which keeps an echoed `FS1:\a.txt > b.txt` from counting as a prompt. Subfolder prompts probably end in a backslash before the `>`, but the pattern accepts them without it too, so nothing depends on that detail.

Sessions that stay in the root of FS0 keep their results. Every `FS0:\> ` still matches with an empty path, and an earlier path-like text cannot swallow one, because a path may not contain a colon. When no prompt follows, FindPrompt gives `npos` as its start, and `substr` takes the rest of the text just as it does now. Only text with one of the other prompts in it is divided differently.

I leave the plain `Shell>` prompt out on purpose. It belongs to a shell with no volume selected, and UserRoadsBoardTest waits for it after a `reset`. Treating it as a boundary could shorten what existing tests read as the output of such a line, which is a separate question from a changed folder or volume.

A test can call OutputsOfLines with a fixed text and needs no board. It should pin down the `cd sub` example, a switch to `fs1:` followed by a command there, and the same line typed once in each of two folders, where each echo must be matched in order. A listing with `<DIR>` in it and a last line without a following prompt are worth adding, since they guard the limits of the pattern and the `npos` case.

@@ -2,7 +2,8 @@
  * Builds key scripts, runs the board with them and takes the terminal's output apart again. The
  * runners are layered: each one adds its own options and passes the rest down, ending in one call
  * that writes the key file and starts the board. On the way back, escapes and carriage returns are
- * removed before the text is split at the shell's prompts.
+ * removed before the text is split at the shell's prompts, which name the current volume and
+ * folder.
  */
 #include "ShellSession.h"
 
@@ -13,6 +14,44 @@
 #include <regex>
 
 namespace Host::Test {
+
+namespace {
+
+// A prompt's place in the text: its first character and the one after its closing blank.
+struct PromptSpan {
+  size_t Start = std::string::npos;
+  size_t End = std::string::npos;
+};
+
+// The first prompt at or after From, on any volume and in any folder, such as "FS1:\sub\> ".
+PromptSpan FindPrompt(const std::string &Text, size_t From)
+{
+  // The path holds no character that FAT forbids in names, so a "<DIR>" does not end a prompt. It
+  // does not end in a blank either, so neither does the redirection in "FS1:\a.txt > b.txt".
+  static const std::regex Prompt(R"(FS[0-9]+:\\([^\n<>:"/|?*]*[^\n<>:"/|?* ])?> )");
+  std::cmatch Match;
+  if (!std::regex_search(Text.data() + From, Text.data() + Text.size(), Match, Prompt)) {
+    return {};
+  }
+  const size_t Start = From + static_cast<size_t>(Match.position());
+  return {Start, Start + static_cast<size_t>(Match.length())};
+}
+
+// The position after the first echo of Line at a prompt, npos when there is none.
+size_t AfterEcho(const std::string &Text, const std::string &Line)
+{
+  const std::string Echo = Line + "\n";
+  PromptSpan Prompt = FindPrompt(Text, 0);
+  while (Prompt.Start != std::string::npos) {
+    if (Text.compare(Prompt.End, Echo.size(), Echo) == 0) {
+      return Prompt.End + Echo.size();
+    }
+    Prompt = FindPrompt(Text, Prompt.End);
+  }
+  return std::string::npos;
+}
+
+} // namespace
 
 std::string Literally(const std::string &Line)
 {
@@ -117,19 +156,17 @@
   std::vector<std::string> Outputs;
   for (const std::string &Line : Lines) {
     // Line must be the text as echoed, not its Literally form, and Text must be free of carriage
-    // returns for the "\n" to match.
-    const size_t Start = Text.find("FS0:\\> " + Line + "\n");
-    if (Start == std::string::npos) {
+    // returns for the line feed after the echo to match.
+    const size_t Begin = AfterEcho(Text, Line);
+    if (Begin == std::string::npos) {
       ADD_FAILURE() << "no output for " << Line << "\n" << Text;
       // The empty entry keeps Outputs at the same indexes as Lines.
       Outputs.emplace_back();
       continue;
     }
-    // The prompt's 7 characters and the line feed make 8, so for "ls" the output begins 10
-    // characters after Start.
-    const size_t Begin = Start + Line.size() + 8;
-    // When no further prompt follows, find gives npos and substr takes the rest of the text.
-    Outputs.push_back(Text.substr(Begin, Text.find("FS0:\\> ", Begin) - Begin));
+    // The line may have changed the folder or volume, so the next prompt can differ from its own.
+    // When none follows, Start is npos and substr takes the rest of the text.
+    Outputs.push_back(Text.substr(Begin, FindPrompt(Text, Begin).Start - Begin));
     // Dropping the text already searched lets a line typed twice match its second echo the next
     // time.
     Text = Text.substr(Begin);
